When `PcapServer::open` fails, the user gets only libpcap's own wording. A mistyped interface name gives no clue which names would work, and an interface that is down or a process without capture rights gets no advice. An interface that does not carry Ethernet frames is never recognised as such.

Please let the error say what to do next. Name the machine's other network interfaces when the requested one is unknown, and give advice when it is down or capturing is not permitted. Refuse a non-Ethernet interface with a clear reason. Keep libpcap's text, and keep the list short on machines with many interfaces.

`open` passes the requested name to `pcap_create`, sets the capture options and calls `pcap_activate`. If `pcap_create` fails, `error` becomes the contents of `text`. If `pcap_activate` returns a negative status, `error` becomes `pcap_statustostr(status)`, a colon and `pcap_geterr(pcap_)`. Both texts describe what libpcap met, but neither tells the user how to get past it.

The most useful missing fact is which names would have worked. Interface names are easy to get wrong, because they differ between machines and can change when an adapter is plugged in elsewhere. libpcap can already enumerate devices through `pcap_findalldevs`, so `open` can supply the names at the moment they are needed, without the user reaching for another tool.

The second gap is the link type. After activation the code goes straight to `pcap_compile` with `kFilter`, and never asks what kind of frames the interface delivers. The filter tests `ether proto`, and the network model parses Ethernet frames, so a tunnel or a cooked capture device cannot be served properly. Today the outcome is left to the filter: probably either a compile error that says nothing about the interface, or an open that succeeds and then hands over frames with a different header.

I keep the signature of `open` and its contract of returning false with the reason in `error`. The new information is a tail appended to the existing text, so the libpcap part stays at the front, unchanged. A separate listing call would need a declaration in the header and a caller that uses it, whereas a longer error reaches whoever already shows `error`. Two helpers in the anonymous namespace are enough: `otherInterfaces` builds the list and `activateHint` chooses the advice for a status.

The raw device list needs filtering. Besides network interfaces, libpcap may report pseudo-devices, such as the one that captures on all interfaces or those for USB monitoring. Matching their names would be a list to maintain, so I use `if_nametoindex`, which returns 0 for a name that is not a network interface. That call needs `<net/if.h>`. Loopback is skipped through `PCAP_IF_LOOPBACK`, and so is the refused interface itself, since offering it again helps nobody. I do not open each candidate to check its link type, because that would need rights and would touch interfaces the user did not ask for. The tail therefore says "other interfaces" and does not promise that each one can be served.

Take a machine with `lo`, `eth0` up and `wlan0` down, and a request for `eth9`. Under the present lines the error is the status text, a colon and the detail from `pcap_geterr`, and it ends there. Under the new lines the same text is followed by `; other interfaces: eth0, wlan0 (down)`, in whatever order libpcap returns them. The `(down)` mark comes from a missing `PCAP_IF_UP` flag and saves the user a second failed attempt.

A host with many virtual interfaces could turn one error into a wall of names. `kMostNamedInterfaces` therefore limits the list to 8, and the rest are only counted: with ten candidates the text names eight and ends in ` and 2 more`. If `pcap_findalldevs` fails or no candidate remains, the helper returns an empty string and the error reads exactly as it does now. A failure while building the hint must not replace the real reason, so the text from that second failure is deliberately ignored.

The advice depends on the status. `PCAP_ERROR_NO_SUCH_DEVICE` gets the list. `PCAP_ERROR_IFACE_NOT_UP` gets the advice to bring that interface up, because the name was right and a list would distract. The two permission statuses, `PCAP_ERROR_PERM_DENIED` and `PCAP_ERROR_PROMISC_PERM_DENIED`, say to run as root or grant the right to capture. An unknown name may also come back as a plain `PCAP_ERROR`, so the default case checks `if_nametoindex` on the requested name and adds the list if no such interface exists. Any other failure keeps its present text.

When `pcap_create` itself fails there is no status to inspect, only `text`. I append the list there without a condition. The failure may have a cause unrelated to the name, but the original message still comes first, and the list does no harm behind it.

The link type check belongs after activation, since `pcap_datalink` is only meaningful on an activated handle, and before the filter is compiled, so that its message wins over a confusing one from the compiler. Anything but `DLT_EN10MB` is refused. For a tunnel `tun0` of type `DLT_RAW`, the present lines go on to compile the filter. The new lines stop with `tun0 does not carry Ethernet frames (link type RAW)` plus the list. If libpcap has no name for the type, its number is printed instead. The branch calls `close()` and returns false like its neighbours, so the handle is released.

For an interface that activates and reports `DLT_EN10MB`, the only additional work is one `pcap_datalink` call and a comparison. This includes a loopback interface where the platform reports it as Ethernet: it is left out of the suggestions, but it can still be opened by name. The hints are built only on failure paths, so a successful open does not enumerate devices. Calls to `serve` and `take` need no adaptation, because neither signature changes.

A test can pin down the unknown name without depending on the machine's interfaces: `open` with a name that cannot exist returns false and leaves a non-empty `error`. Where the process may capture and another interface exists, the text should also contain `; other interfaces: ` and should not offer `lo`. Without capture rights libpcap may report the permission problem first, so such a test has to accept the permission advice as well. The refusal of a non-Ethernet interface needs a tunnel device, which fits better among the live tests.

@@ -1,5 +1,6 @@
 #include "sim/pcap_server.h"
 
+#include <net/if.h>
 #include <pcap/pcap.h>
 #include <poll.h>
 
@@ -18,6 +19,56 @@
 // How long a full queue may hold the next request back for answers about to
 // fall due.
 constexpr std::chrono::milliseconds kMostBackPressure{50};
+// How many interfaces an error names; the others are only counted.
+constexpr size_t kMostNamedInterfaces = 8;
+
+// The network interfaces besides the refused one, as the tail of an error
+// text; empty when there are none or they cannot be listed. Loopback and
+// pcap's pseudo-devices (they have no interface index) are left out.
+std::string otherInterfaces(const std::string& refused) {
+    char text[PCAP_ERRBUF_SIZE] = {};
+    pcap_if_t* devices = nullptr;
+    if (pcap_findalldevs(&devices, text) != 0)
+        return "";
+    std::string names;
+    size_t found = 0;
+    for (const pcap_if_t* d = devices; d; d = d->next) {
+        if ((d->flags & PCAP_IF_LOOPBACK) || if_nametoindex(d->name) == 0 || refused == d->name)
+            continue;
+        if (++found > kMostNamedInterfaces)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += d->name;
+        if (!(d->flags & PCAP_IF_UP))
+            names += " (down)";
+    }
+    pcap_freealldevs(devices);
+    if (names.empty())
+        return "";
+    if (found > kMostNamedInterfaces)
+        names += " and " + std::to_string(found - kMostNamedInterfaces) + " more";
+    return "; other interfaces: " + names;
+}
+
+// What can be done about a failed pcap_activate, as the tail of its error
+// text; empty when there is no advice to give.
+std::string activateHint(int status, const std::string& interfaceName) {
+    switch (status) {
+    case PCAP_ERROR_NO_SUCH_DEVICE:
+        return otherInterfaces(interfaceName);
+    case PCAP_ERROR_IFACE_NOT_UP:
+        return "; bring " + interfaceName + " up first";
+    case PCAP_ERROR_PERM_DENIED:
+    case PCAP_ERROR_PROMISC_PERM_DENIED:
+        return "; run as root or grant the right to capture";
+    default:
+        // An unknown name may also come back as a plain PCAP_ERROR.
+        if (if_nametoindex(interfaceName.c_str()) == 0)
+            return otherInterfaces(interfaceName);
+        return "";
+    }
+}
 } // namespace
 
 bool PcapServer::open(const std::string& interfaceName, std::string& error) {
@@ -25,7 +76,7 @@
     char text[PCAP_ERRBUF_SIZE] = {};
     pcap_ = pcap_create(interfaceName.c_str(), text);
     if (!pcap_) {
-        error = text;
+        error = text + otherInterfaces(interfaceName);
         return false;
     }
     pcap_set_snaplen(pcap_, 65536);
@@ -34,7 +85,19 @@
     pcap_set_immediate_mode(pcap_, 1);
     int status = pcap_activate(pcap_);
     if (status < 0) {
-        error = std::string(pcap_statustostr(status)) + ": " + pcap_geterr(pcap_);
+        error = std::string(pcap_statustostr(status)) + ": " + pcap_geterr(pcap_) +
+                activateHint(status, interfaceName);
+        close();
+        return false;
+    }
+    // The network takes and answers Ethernet frames; a tunnel or a cooked
+    // capture delivers something else.
+    const int linkType = pcap_datalink(pcap_);
+    if (linkType != DLT_EN10MB) {
+        const char* known = pcap_datalink_val_to_name(linkType);
+        error = interfaceName + " does not carry Ethernet frames (link type " +
+                (known ? std::string(known) : std::to_string(linkType)) + ")" +
+                otherInterfaces(interfaceName);
         close();
         return false;
     }
